When a session is opened, the check that refuses a singular basis is written out twice, once for columns and once for rows, with the same comparison, error text and early return. State this check once, so that the rule for when the backend still holds the caller's basis cannot drift between the two. Accepted bases, refused bases and the "the basis is singular" text must stay as they are.

After the basis is factorised, LpSession::open reads the backend's basis back into cs and rs and compares it with the caller's colstat and rowstat, because the backend replaces dependent columns of a singular basis. The comparison is two loops that differ only in the vectors and the length they run over. Each loop tests whether "basic" on the backend's side agrees with kBasisBasic on the caller's side, and each sets the same error and returns nullptr. A change to the rule or the message has to be made in both, and a reader has to compare the loops to see that they ask the same question.

I move the read-back and the comparison into a helper, holds_basis, placed right after set_basis, since one gives the backend a basis and the other asks whether it is still there. Inside it, one lambda states the rule, and std::equal applies it to columns and then to rows. open keeps a single condition with a single error exit. A smaller helper that compares just one pair of vectors would also remove the duplicated loop, but open would still have to declare the buffers and call Highs_getBasis. Nothing after the check uses cs or rs, so they can live in the helper. The error text stays in open, where the other refusals set theirs.

The buffers now take their sizes from colstat and rowstat instead of in.ncols and in.nrows. That is safe only because set_basis has to succeed before open gets this far, and it rejects vectors whose lengths do not match the problem. Because the buffers are sized from those vectors, the three-iterator form of std::equal cannot run past the caller's vectors. With no rows or no columns, the corresponding comparison covers an empty range and is true, just as the loop over it does nothing today.

Take two rows and two parallel columns, (1, 1) and (2, 2), with colstat {1, 1} and rowstat {0, 0}. The backend probably keeps one column and makes a row basic in place of the other. Today the column loop finds the replaced column and returns nullptr with "the basis is singular"; with the helper, the column comparison is false and open gives the same result. Now take a nonbasic column passed as 2 (upper bound) that the backend reports at its lower bound. Neither side is basic, so the present loop accepts it and so does the lambda. The comment explaining why the bound does not matter moves along with the rule.

A test should pin both directions: the parallel columns give a null session with that exact text, and an independent basis still opens. A case that differs in nonbasic bounds alone would guard against someone tightening the comparison to full status equality. The status returned by Highs_getBasis is ignored today, and I leave that alone, because testing it would be a separate change in behaviour.

@@ -42,6 +42,21 @@
     if (int(colstat.size()) != in.ncols || int(rowstat.size()) != in.nrows)
         return false;
     return put_basis(h, in.ncols, in.nrows, colstat.data(), rowstat.data());
+}
+
+// True when the backend's basis has the same basic columns and rows as colstat/rowstat, whose
+// lengths set_basis has matched to the problem.
+bool holds_basis(void *h, const std::vector<int> &colstat, const std::vector<int> &rowstat)
+{
+    std::vector<HighsInt> cs(colstat.size()), rs(rowstat.size());
+    Highs_getBasis(h, cs.data(), rs.data());
+    // Only membership in the basis is compared. Which bound a nonbasic variable sits at does not
+    // change the basis matrix.
+    const auto same = [](HighsInt held, int asked) {
+        return (held == kHighsBasisStatusBasic) == (asked == kBasisBasic);
+    };
+    return std::equal(cs.begin(), cs.end(), colstat.begin(), same) &&
+           std::equal(rs.begin(), rs.end(), rowstat.begin(), same);
 }
 
 // Solves with the basis matrix B (Highs_getBasisSolve) or its transpose
@@ -199,20 +214,10 @@
         return nullptr;
     }
     // The backend replaces dependent columns of a singular basis; such a basis is refused.
-    std::vector<HighsInt> cs(in.ncols), rs(in.nrows);
-    Highs_getBasis(h, cs.data(), rs.data());
-    // Only membership in the basis is compared. Which bound a nonbasic variable sits at does not
-    // change the basis matrix.
-    for (int j = 0; j < in.ncols; ++j)
-        if ((cs[j] == kHighsBasisStatusBasic) != (colstat[j] == kBasisBasic)) {
-            error = "the basis is singular";
-            return nullptr;
-        }
-    for (int i = 0; i < in.nrows; ++i)
-        if ((rs[i] == kHighsBasisStatusBasic) != (rowstat[i] == kBasisBasic)) {
-            error = "the basis is singular";
-            return nullptr;
-        }
+    if (!holds_basis(h, colstat, rowstat)) {
+        error = "the basis is singular";
+        return nullptr;
+    }
     return s;
 }
 
